KML exports carry the time and position of each point but drop its speed and course, so a viewer cannot show how fast the car was going along the route. Include speed in km/h and course in degrees with the timed track of each segment.

For each segment, WriteKml writes a gx:Track that holds a list of when elements and then a list of gx:coord elements. That is all the track says about a point. ExportPoint also has speedKmh and course, but the KML track uses neither, so someone who picks KML loses the motion data without being told.

KML has a standard place for this. A gx:Track may end with an ExtendedData element whose gx:SimpleArrayData lists hold one gx:value per position, and a Schema in the Document declares the names and types of those lists. The gx namespace is already declared on the root element, so no new namespace is needed. The alternative is to put the numbers in a description text on each Placemark, but a Placemark covers a whole segment, so the values would no longer be tied to single points. The Schema goes after the Style and before the first Folder, which is where the KML schema expects it in a Document.

Take a point with speedKmh 90 and course 359.96. Today it yields one when and one gx:coord, and neither number appears in the track. With the arrays, the same point also yields a gx:value of 90 under speed_kmh and a gx:value of 0.0 under course_deg. The course goes through CourseText at one place, so a value that rounds up to 360 is written as 0.0. A speed of 0 is still written as 0, because skipping it would shift every later value onto the wrong position.

The arrays are matched to positions by index, so both loops have to walk the same segment in the same order as the gx:coord loop. The comment about walking each segment twice becomes false and has to change too. The unit is fixed at km/h, since the option for another speed unit is named csvSpeedUnit and belongs to the CSV. A test should pin down that a segment has as many values in each array as it has gx:coord elements, that schemaUrl matches the Schema's id, and that a course of 359.96 comes out as 0.0.

@@ -104,15 +104,28 @@
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
            "  <Document>\n    <name>" << XmlText(options.name) << "</name>\n"
            "    <Style id=\"route\"><LineStyle><color>ff0000ff</color><width>4</width></LineStyle></Style>\n"
+           "    <Schema id=\"motion\">\n"
+           "      <gx:SimpleArrayField name=\"speed_kmh\" type=\"int\"><displayName>Speed (km/h)</displayName></gx:SimpleArrayField>\n"
+           "      <gx:SimpleArrayField name=\"course_deg\" type=\"double\"><displayName>Course (degrees)</displayName></gx:SimpleArrayField>\n"
+           "    </Schema>\n"
            "    <Folder>\n      <name>Track</name>\n";
     for (const auto& segment : segments) {
-        // gx:Track takes all its when elements first, then the gx:coord elements in the same
-        // order, so each segment is walked twice.
+        // gx:Track takes all its when elements first, then the gx:coord elements, then the speed
+        // and course arrays, all in the same order, so each segment is walked once per list.
         out << "      <Placemark>\n        <styleUrl>#route</styleUrl>\n        <gx:Track>\n";
         for (const ExportPoint& p : segment)
             out << "          <when>" << IsoUtcText(p.time) << "</when>\n";
         for (const ExportPoint& p : segment)
             out << "          <gx:coord>" << KmlCoordinates(p, ' ') << "</gx:coord>\n";
+        // Readers match a value to its position by index, so every point writes one to each array.
+        out << "          <ExtendedData>\n            <SchemaData schemaUrl=\"#motion\">\n"
+               "              <gx:SimpleArrayData name=\"speed_kmh\">\n";
+        for (const ExportPoint& p : segment)
+            out << "                <gx:value>" << std::to_string(p.speedKmh) << "</gx:value>\n";
+        out << "              </gx:SimpleArrayData>\n              <gx:SimpleArrayData name=\"course_deg\">\n";
+        for (const ExportPoint& p : segment)
+            out << "                <gx:value>" << CourseText(p.course, 1) << "</gx:value>\n";
+        out << "              </gx:SimpleArrayData>\n            </SchemaData>\n          </ExtendedData>\n";
         out << "        </gx:Track>\n      </Placemark>\n";
     }
     // The plain-geometry folder and its placemarks start with visibility 0, so viewers that show
